The order-book quota table is matched first rule wins, so a rule placed after a broader one is silently never used and its requests are charged to the wrong quota. Builds with assertions enabled should stop on such a table. Release behaviour stays as it is.

Today `make_clob_rate_limiter` fills a vector of `core::RouteRule` and hands it straight to `core::RateLimiter::create`. The limiter takes the first rule that matches, and a prefix rule covers its own path plus whatever continues it with "/" or "?". If a narrower rule lands behind a broader one, nothing fails: the table builds, requests are sent, and they are simply metered by the wrong quota. Only someone reading the order carefully would notice.

Suppose someone appends `one("/markets/summary", std::nullopt, 200)` after the existing `"/markets"` rule of 1500. At present the limiter is created, and every request for that path draws on the 1500, so the 200 has no effect. With the check, `core::route_rule_matches` says that the `"/markets"` rule matches path `"/markets/summary"` with no method, and the assertion stops the program before the limiter exists. The neighbouring pair `"/markets"` and `"/neg-risk"` gives no match and passes, as it should.

I ask `core::route_rule_matches` itself instead of comparing path prefixes here, because a second copy of the matching rule could drift from the one that requests go through. It also settles methods correctly: a rule for one method does not hide a later rule without a method, since a request given no method is covered only by rules without one. An exact rule ahead of a prefix rule needs separate treatment, because the longer paths still reach the prefix rule, so that pair is skipped. Sorting the rules automatically would also avoid the mistake, but it would change the order that `rules()` exposes, and callers may rely on that.

A wrong order is a programming mistake in a fixed table, not something a caller can cause or handle, so `assert` fits better than a new error value. With `NDEBUG` the check disappears, which is why the helper needs `[[maybe_unused]]`. The check finds a rule hidden by one earlier rule, not one hidden by several per-method rules together. A test should build the limiter with assertions enabled and confirm that `match`, given each rule's own path and method, returns that same rule.

@@ -6,6 +6,7 @@
  */
 #include "clob/client.hpp"
 
+#include <cassert>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -39,6 +40,19 @@
                        std::vector<std::shared_ptr<core::WindowLimiter>> limiters) {
   return core::RouteRule{.path = path, .exact = false, .method = method,
                          .limiters = std::move(limiters)};
+}
+
+// True when a single earlier rule takes every request that a later one is meant for, so that the
+// later one's quota is never used.
+[[maybe_unused]] bool has_unreachable_rule(const std::vector<core::RouteRule>& rules) {
+  for (auto later = rules.begin(); later != rules.end(); ++later) {
+    for (auto earlier = rules.begin(); earlier != later; ++earlier) {
+      // An exact rule leaves the longer paths to a prefix rule behind it.
+      if (earlier->exact && !later->exact) continue;
+      if (core::route_rule_matches(*earlier, later->path, later->method)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
   rules.push_back(one("/ok", std::nullopt, 100));
   rules.push_back(one("/markets", std::nullopt, 1500));
   rules.push_back(one("/neg-risk", std::nullopt, 1500));
+  // A narrower rule placed behind a broader one would be charged to the wrong quota unnoticed.
+  assert(!has_unreachable_rule(rules));
   return core::RateLimiter::create(9000, kWindow, std::move(rules));
 }
 
